The paged table lists the whole record set, so a user can scroll far past the current page with the mouse wheel or the scroll bar. The page number ignores this. After scrolling from the first page to record 35 of 60, the bar still says page 1, and "next" throws the user back to record 11.

When the user scrolls by wheel or scroll bar, the page number and the navigation buttons should follow the record at the top of the table, and the end of the list should count as the last page. Following must not move the table itself. Paging with the buttons should scroll as it does today.

The table holds every record, and a page is only a scroll position. `paginator` answers a page change by giving the delegate the full record set and calling `Table::scalToIndex` with the smaller of `page * pageSize` and `records->count() - 1`. That connects the page number to the scroll position in one direction only. Nothing here carries a scroll made by the user back to the page manager, so the two drift apart as soon as the wheel turns.

Take 60 records with 10 per page, which is six pages. The manager is at page 0 and the user wheels down until row 34 is at the top. Today the manager still holds page 0, so "next" asks for page 1 and the answer scrolls to row 10, well above what the user was reading. With the new code, 34 / 10 gives page 3, shown as the fourth page. "Next" then asks for page 4 and scrolls to row 40, which is the next page from where the user is.

The first question is which signal to listen to. `valueChanged` on the vertical scroll bar looks obvious, but it also fires for our own `scalToIndex` call and when a resize or a model reset changes the bar's range. Suppose the user pages to the fifth of six pages and the table is already at its end, because few records remain. Reacting to that value would wrongly turn page five into page six. `actionTriggered` is emitted for dragging, clicking and wheeling on the bar, and a plain `setValue` does not emit it, so it separates the user's scrolling from ours without any bookkeeping.

Qt emits `actionTriggered` before the bar takes its new value, so reading the top row inside a direct slot would give the old position. I therefore connect it with `Qt::QueuedConnection`: by the time the slot runs, the value is set and `rowAt(0)` gives the row that is now at the top. The connection belongs in `tableDelegateConfig`, where the table and its model are already brought together. I disconnect the same signal first, so that configuring the table twice does not leave two followers. `Qt::UniqueConnection` is no help here, because it does not work with lambdas.

The top row alone is not enough at the end of the list. With 53 records and 20 visible rows, the furthest position puts row 33 at the top, and 33 / 10 would report page 3, while the last page is page 5. The last page has only three records and can never reach the top of such a view. So when the bar is at its maximum, I take `pages() - 1`. When the bar has no range at all, the whole list fits in the view and there is nothing to follow, so the current page stays. Without that check, a table that fits would satisfy the maximum test and jump to its last page.

Next, the page manager has to learn the new page. Its header offers no plain setter for the page; `goPage` is the way in, and it asks its delegate for the page through `paginator`. Left alone, that call would schedule a scroll to the page's first record and pull the table away from under the wheel. It would also call `setData` again, and by that method's description the rows the user had taken out would come back. Following must cause neither.

I considered clearing the manager's delegate around the `goPage` call. That relies on how `goPage` treats a null delegate, which its header does not say. Instead I set a mark on the controller for the duration of the call, and `paginator` returns at once while the mark is set. This assumes that `goPage` calls `paginator` before it returns, which is probably so given the interface, but it should be checked in the page manager's source. The mark is a dynamic property, because the class declaration has no member for it and this state matters only inside this one source file.

There is also an ordering problem between scrolling and paging. An answer from `paginator` runs one turn of the event loop later, and the follower is queued too. If the user wheels and then presses "next" quickly, the follower can run after the manager has moved but before the answer has scrolled. It would read the old top row and set the page back, and then the answer would scroll to the page the user asked for. The bar would then name one page while the table shows another.

To prevent that, I count the answers that are still waiting. `paginator` raises the count when it schedules an answer, and the answer lowers it when it runs. The follower does nothing while the count is above zero. The answer already has a check that drops it when the controller is gone or another record set is in place. I split that check in two, so that an answer dropped because the records changed still lowers the count. Otherwise a single dropped answer would switch following off for good.

The follower also compares the delegate's `items()` with the controller's `datas()`. Between setting a new record set and handing it to the table, the top row belongs to the old set and must not choose a page. If the computed page equals the current one, the follower returns early, so wheeling within one page costs very little and refreshes nothing.

After a real move, the follower calls `updatePageInfo` and `updateToolButtons`, so that the label changes and "previous" and "next" are enabled to suit the new page. Calling both may be redundant if the first already does the work of the second, but both only refresh what is shown, so the repetition does no harm. The row at the top never changes during following, because no scroll is requested.

Moving the current cell with the keyboard does not go through the scroll bar's actions, and I leave that out on purpose. Listening to the current cell would also react to plain clicks, and a click on a table at its end would then change the page. The two subclasses of this controller, the import result and the detail window, should get the new behaviour without any change of their own, as long as neither replaces `tableDelegateConfig` or `paginator`; that still has to be checked.

A test should show the controller with 60 records in a view that needs scrolling, trigger a slider action on the vertical scroll bar and process events. It should then check that the manager's page matches the top row, that the top row has not moved, and that "next" goes to the following page. Further cases should scroll to the end and expect the last page, page by button near the end and expect the requested page to stay, and change the record set while an answer is waiting and expect following to work afterwards. One more should take a row out, scroll across a page boundary and expect that row to stay out.

@@ -3,6 +3,8 @@
  * DemoViewDataDelegate. updateDataWithSheetIneex rebuilds the columns, lets the subclass make the
  * records, recounts the pages and moves to page 1. The page manager's paginator call is answered
  * one event-loop turn later with the whole record set and a scroll to the page's first record.
+ * When the user scrolls by wheel or scroll bar, the page number follows the record at the top of
+ * the table; such a move sets no records and scrolls nothing.
  * Sheet 1 is shown once, on the first show the program itself causes.
  */
 #include "datasource/widgets/NoXibDemoViewController.h"
@@ -13,9 +15,62 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True on the controller while its page number follows the table: the table already stands on that
+// page, so paginator has nothing to answer.
+constexpr const char *kFollowingScrollProperty = "followingScroll";
+// How many page answers of the controller still wait for their turn of the loop.
+constexpr const char *kWaitingAnswersProperty = "waitingPageAnswers";
+
+void changeWaitingAnswers(QObject &controller, int change)
+{
+    const int waiting = controller.property(kWaitingAnswersProperty).toInt();
+    controller.setProperty(kWaitingAnswersProperty, waiting + change);
+}
+
+// The page (0-based) the table is scrolled to; -1 when there is no page or nothing to scroll.
+qint64 pageAtTop(NoXibDemoViewController &controller)
+{
+    QTableView *table = controller.tableView();
+    const QScrollBar *bar = table->verticalScrollBar();
+    const DataPageManager &manager = controller.pageManager();
+    if (manager.pages() <= 0 || bar->maximum() <= bar->minimum())
+        return -1;
+    // A short last page never reaches the top, so the end of the list stands for it.
+    if (bar->value() == bar->maximum())
+        return manager.pages() - 1;
+    // Example: row 34 at the top with 10 per page is page 3.
+    const int row = table->rowAt(0);
+    return row < 0 ? -1 : std::min<qint64>(row / manager.pageSize(), manager.pages() - 1);
+}
+
+// Takes over the page the user scrolled to, without moving the table.
+void followScroll(NoXibDemoViewController &controller)
+{
+    // While an answer waits, or the table still lists another set, the top row says nothing about
+    // the current page.
+    if (controller.property(kWaitingAnswersProperty).toInt() > 0
+        || controller.dataDelegate()->items() != controller.datas())
+        return;
+    const qint64 page = pageAtTop(controller);
+    if (page < 0 || page == controller.pageManager().page())
+        return;
+    controller.setProperty(kFollowingScrollProperty, true);
+    controller.pageManager().goPage(page);
+    controller.setProperty(kFollowingScrollProperty, false);
+    controller.updatePageInfo();
+    controller.updateToolButtons();
+}
+
+} // namespace
 
 NoXibDemoViewController::NoXibDemoViewController(const QString &nibName, QWidget *parent)
     : TableDataNavigationViewController(nibName, parent)
@@ -54,6 +109,11 @@
     table->verticalHeader()->setMinimumSectionSize(1);
     table->verticalHeader()->setDefaultSectionSize(dataDelegate()->rowHeight());
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Slider actions come from the user's wheel and scroll bar, not from scalToIndex or a resize.
+    // Queued, as the bar takes its new value only after the signal.
+    const QScrollBar *bar = table->verticalScrollBar();
+    disconnect(bar, &QScrollBar::actionTriggered, this, nullptr); // configured again: one follower
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { followScroll(*this); }, Qt::QueuedConnection);
 }
 
 void NoXibDemoViewController::updateDataWithSheetIneex(int sheet)
@@ -80,6 +140,9 @@
 
 void NoXibDemoViewController::paginator(DataPageManager &, qint64 page, qint64 pageSize)
 {
+    if (property(kFollowingScrollProperty).toBool())
+        return;
+    changeWaitingAnswers(*this, 1);
     // Answered in a later turn of the loop, as the table reads its list there.
     QPointer<NoXibDemoViewController> self(this);
     const std::shared_ptr<TableRecords> records = m_datas;
@@ -88,11 +151,16 @@
     QTimer::singleShot(0, this, [self, records, page, pageSize] {
         // The controller may be gone, or another sheet's records set in place, before this runs;
         // the answer is then dropped.
-        if (!self || self->m_datas != records)
+        if (!self)
+            return;
+        // A dropped answer no longer waits either.
+        changeWaitingAnswers(*self, -1);
+        if (self->m_datas != records)
             return;
         self->dataDelegate()->setData(records);
         self->updatePageInfo();
-        // Every record stays listed; the page's first record comes to the top.
+        // Every record stays listed; the page's first record comes to the top. This scroll is no
+        // slider action, so the page asked for stays even where the list ends too early for that.
         Table::scalToIndex(self->tableView(), int(std::min<qint64>(page * pageSize, records->count() - 1)));
     });
 }
